Frames and straight rules come out uneven when a page is drawn at screen resolution. A thin line rarely falls exactly on the pixels, so antialiasing spreads it over two pale rows or columns. Two rules of the same width can then look different on one page, and zooming out makes them fainter still. Horizontal and vertical lines should look crisp and solid at whatever zoom and offset the painter carries, stay at least one device pixel wide, and leave no gap at the corners of a thin frame. Slanted lines, fills, text and images should be drawn as they are today.

Today a frame side or a Line item goes from millimetres straight to drawLine. Scale multiplies the position by the resolution, penOf picks a width, and the painter strokes the result with QPainter::Antialiasing switched on. Nothing between those steps asks where the stroke falls on the pixel grid, so most strokes straddle a pixel boundary and are blended into the pixels on both sides.

A vertical rule 0.2 mm wide at 96 dpi shows the effect. Its width is about 0.76 px, which penOf raises to 1. At 10 mm from the left its centre is at 37.80 px, so it covers 37.30 to 38.30 and paints column 37 at about 70% and column 38 at about 30%. The same rule at 20 mm has its centre at 75.59 and paints column 75 at about 91% and column 76 at about 9%. These are two equal rules in the report, yet one looks soft and the other nearly solid.

The minimum in penOf does not help once the caller scales the painter, because it counts painter units and not device pixels. Under a zoom of one half, the rule at 10 mm is only half a device pixel wide and covers 18.65 to 19.15. No column then gets more than about 35% of the colour. The preview also calls PaintPage, and it probably zooms this way, so the grid that matters is the one behind the painter's whole transform.

I therefore want one function, paintLine, that both the frame sides and the Line items go through. It maps the line with deviceTransform(), places it on whole device pixels, and maps it back with the inverse before drawing. Working from the painter's transform means the caller's translation and zoom are taken into account without a new parameter on PaintPage. The inverse mapping also keeps the painter's own state as the caller set it, apart from the pen, which PaintPage restores at the end.

Switching antialiasing off for lines would be shorter, but it leaves the choice of pixels and widths to the paint engine and makes slanted lines jagged. Rounding inside Scale is worse. Scale also positions text, and moving baselines and aligned starts to whole pixels would disturb spacing that the prepared lines have already fixed. Scale knows nothing of the zoom either.

For the width, I take the pen's width in device pixels across the stroke, round it, and keep it at 1 or more. The stroke then starts at the whole pixel nearest to where it would have started, so its centre moves by at most about half a pixel. With the new code the rule at 10 mm fills column 37 completely and the rule at 20 mm fills column 75. At half zoom the first rule fills column 18, with a pen two painter units wide. On a 600 dpi printer a 0.2 mm rule goes from 4.72 dots to 5, which is hardly noticeable on paper.

The ends need care as well, because a frame is four separate lines with flat caps. If I rounded the ends to the nearest boundary, a corner at 10.7 px would start the top line at 11 while the left side fills column 10, and the corner pixel would stay empty. I let each line cover the whole pixel in which each end point falls, so sides one pixel wide meet at all four corners. The cost is that a line can reach up to one pixel beyond its end points, so the comment on flat caps has to change. Thicker frames can keep a small notch at a corner, which flat caps already give them today.

Plain floor would be fragile at exact pixel boundaries. The bottom of one row and the top of the next are often meant to be the same line but are computed along different paths, and one may come out at 480 and the other at 479.9999999999999. They would land in neighbouring pixels and make a double rule where today they overlap. Adding 1e-6 before taking the floor puts both in pixel 480, and the shift is far too small to see.

The fitting must apply only where it makes sense. A slanted line has no single row to sit on, and a line of no length would turn into a visible dot, so exactly one of the horizontal and vertical tests has to hold. Under a rotation or shear the transform's type is above TxScale, and the line is drawn with its exact ends and the pen from penOf, as now. The same applies when the transform cannot be inverted. A mirrored painter has a negative scale, so the width uses the absolute value and the ends are sorted first.

Fills are tempting to round too, but I leave them alone. The layout says that barcodes are drawn as vectors, probably as narrow filled rectangles, and a bar less than a pixel wide could vanish or double if both of its edges were rounded. A one pixel frame side covers the pixel column or row where its fill's edge is blended, so a framed box looks clean anyway. This is also why antialiasing stays on for the page, and both choices deserve a short comment.

Nothing changes in the prepared data or in the signature of PaintPage, so texts and item positions are the same for every caller. What a caller can notice is in the drawn result: thin rules are darker at low zoom, and lines may shift by a fraction of a pixel. I also include the standard headers for std::max, std::floor and std::round directly, so that they do not depend on what Qt pulls in.

A test can draw onto a white QImage at 96 dpi and read pixels. A 0.2 mm vertical Line item at 10 mm should leave column 37 black and columns 36 and 38 white along its length, and with the painter scaled by one half, column 18 should be black. A frame on all sides should have four black corner pixels. It is also worth checking that a painter translated by 0.3 px still gives a solid rule, and that a Line item with zero width and height draws no dot.

@@ -2,14 +2,20 @@
  * Draws prepared pages through QPainter and hands back their text. PaintPage builds a Scale from
  * the painter's device and walks the page's items in stored order, so a later item covers an
  * earlier one. Positions stay in millimetres until Scale turns them into pixels for the drawing
- * call. Text is not measured or wrapped here: each line already carries its width and baseline.
+ * call. Horizontal and vertical lines, frames included, are then fitted to whole device pixels.
+ * Text is not measured or wrapped here: each line already carries its width and baseline.
  */
 #include "platform/print/PreparedReport.h"
 
 #include "platform/print/TextLines.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Millimetres to the device's pixels.
@@ -20,7 +26,8 @@
 };
 
 // The width follows the horizontal scale alone and never falls below one pixel: 0.2 mm at 96 dpi
-// is about 0.76 px and is drawn as 1. Flat caps keep a line from running past its end points.
+// is about 0.76 px and is drawn as 1. Flat caps keep a thick line from running half its width past
+// its end points.
 QPen penOf(double widthMm, const Scale &s, QColor color = Qt::black)
 {
     QPen pen(color);
@@ -29,15 +36,56 @@
     return pen;
 }
 
+// The device pixel a coordinate falls in. The slack keeps two lines that are meant to coincide, but
+// differ by a rounding error, in the same pixel.
+double pixelAt(double v)
+{
+    return std::floor(v + 1e-6);
+}
+
+// Moves a horizontal or vertical line, given in device pixels, so that a stroke `pixels` wide
+// covers whole pixels. The line also covers the whole pixel each end point falls in, which closes
+// the corners of a frame one pixel wide.
+QLineF fitToPixels(const QLineF &l, bool horizontal, double pixels)
+{
+    const auto middle = [pixels](double v) { return pixelAt(v - pixels / 2 + 0.5) + pixels / 2; };
+    if (horizontal) {
+        const double y = middle(l.y1());
+        return {pixelAt(std::min(l.x1(), l.x2())), y, pixelAt(std::max(l.x1(), l.x2())) + 1, y};
+    }
+    const double x = middle(l.x1());
+    return {x, pixelAt(std::min(l.y1(), l.y2())), x, pixelAt(std::max(l.y1(), l.y2())) + 1};
+}
+
+// Draws a line given in the painter's coordinates. The pixels are those behind the painter's whole
+// transform, so the caller's zoom and offset count. Slanted lines, lines without length and lines
+// under a rotation or shear are drawn where they are.
+void paintLine(QPainter &p, QLineF line, double widthMm, const Scale &s)
+{
+    QPen pen = penOf(widthMm, s);
+    const QTransform toDevice = p.deviceTransform();
+    const QLineF d = toDevice.map(line);
+    const bool horizontal = d.y1() == d.y2();
+    const bool vertical = d.x1() == d.x2();
+    if (horizontal != vertical && toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        // The zoom across the line, which is the one that scales its width.
+        const double zoom = std::abs(horizontal ? toDevice.m22() : toDevice.m11());
+        const double pixels = std::max(1.0, std::round(pen.widthF() * zoom));
+        pen.setWidthF(pixels / zoom);
+        line = toDevice.inverted().map(fitToPixels(d, horizontal, pixels));
+    }
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
 void paintFrame(QPainter &p, const QRectF &r, int sides, double width, const Scale &s)
 {
     if (sides == FrameNone) return;
-    p.setPen(penOf(width, s));
     const QRectF d = s(r);
-    if (sides & FrameTop) p.drawLine(d.topLeft(), d.topRight());
-    if (sides & FrameBottom) p.drawLine(d.bottomLeft(), d.bottomRight());
-    if (sides & FrameLeft) p.drawLine(d.topLeft(), d.bottomLeft());
-    if (sides & FrameRight) p.drawLine(d.topRight(), d.bottomRight());
+    if (sides & FrameTop) paintLine(p, {d.topLeft(), d.topRight()}, width, s);
+    if (sides & FrameBottom) paintLine(p, {d.bottomLeft(), d.bottomRight()}, width, s);
+    if (sides & FrameLeft) paintLine(p, {d.topLeft(), d.bottomLeft()}, width, s);
+    if (sides & FrameRight) paintLine(p, {d.topRight(), d.bottomRight()}, width, s);
 }
 
 // Alignment relies on the stored line width, not on this device's font metrics. In a 50 mm box
@@ -88,19 +136,20 @@
     const QPaintDevice *device = painter.device();
     const Scale s{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
     painter.save();
+    // For slanted lines and for fills, whose edges are not fitted to pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PreparedItem &item : page.items) {
         switch (item.kind) {
         case PreparedItem::Kind::Rect:
             // An invalid colour means no fill, which leaves earlier items visible inside the
-            // frame.
+            // frame. A fill keeps its exact edges: rounding them could drop one narrower than a
+            // pixel.
             if (item.fill.isValid()) painter.fillRect(s(item.rect), item.fill);
             paintFrame(painter, item.rect, item.frame, item.lineWidth, s);
             break;
         case PreparedItem::Kind::Line:
-            painter.setPen(penOf(item.lineWidth, s));
-            painter.drawLine(s(item.rect.topLeft()), s(item.rect.bottomRight()));
+            paintLine(painter, {s(item.rect.topLeft()), s(item.rect.bottomRight())}, item.lineWidth, s);
             break;
         case PreparedItem::Kind::Text:
             paintText(painter, item, s);
